DecodedStream is slow when the extraction delivers an item in many small writes. Each write gets its own allocation in the queue and wakes the other thread, and so does each read that drops queued bytes, even when nobody can be waiting. Once the queue is full, the two threads take turns over tiny amounts, and a Read returns at most one write's worth of bytes however much is queued. Please make streaming cheap regardless of write size. A Read of queued data may return more per call than today; the bytes, their order, error results and the queue limit must stay the same.

The queue between the extraction thread and the reader mirrors the writes it receives. For every non-empty write, the producer does `emplace_back(bytes, bytes + size)`, so each write becomes a vector of its own, and then it calls `WakeAll`. On the other side, `DropBefore` ends with an unconditional `WakeAll`, whether or not it has freed any space. The cost of streaming therefore follows the number of writes rather than the number of bytes, and the decoder chooses that number, not this class.

`Read` makes this worse. It copies only from `queue_.front()`, so `done` is capped by the remainder of one chunk. A caller that asks for a large buffer gets one write's worth and has to come back, taking the monitor and running `DropBefore` each time. Short reads are part of the contract, as the comment there says, but nothing requires them to be this short when more bytes are already queued.

Take 1,000 writes of 100 bytes queued from stream position 2,000,000, which lies past the 1,048,576 bytes of `kHeadBytes`, and a `Read` of 65,536 bytes there. Today the queue holds 1,000 vectors, and the call returns 100 bytes. It takes 656 such calls to collect what was asked for. If the writes share chunks of 65,536 bytes, the same data sits in two chunks of 65,536 and 34,464 bytes, and one call returns all 65,536.

The first step is therefore to let writes share chunks. A new chunk reserves at least `kChunkBytes`, and a later write first fills whatever capacity the last chunk has left. If a write does not fit, its remainder goes into one new chunk that is as large as needed. A write thus causes at most one chunk allocation, and a very large write is not cut into many pieces. Inserting within the reserved capacity does not reallocate, so bytes already queued are not copied again.

I considered collecting small writes in a buffer private to the producer and handing it over when full, which would keep the copying outside the monitor. However, the reader could then wait on an empty queue while bytes sit in that buffer, and the buffer would need a flush at the end of the run. Appending under the monitor makes every byte readable as soon as `Write` returns, as today. The existing members are sufficient for it, so the class declaration stays as it is.

When the reader keeps up with the producer, the queue empties again and again, and popping the last chunk would bring the allocation back for every write. So `DropBefore` clears the chunk instead of popping it when it is the only one. Its capacity remains, and the next write fills it first. The price is one idle buffer, which is the size of a chunk or of the largest write that needed a chunk of its own. `queuedBytes_` remains the test for whether there is data, so an empty chunk left in `queue_` does not pass for data.

The second step concerns the wakes from producer to reader. The reader needs one only if it is asleep, and it should be asleep only when `queuedBytes_` is 0. It is then enough to wake when a write puts the first bytes into an empty queue. Writes that land behind other bytes need no signal, because the reader checks the queue before it sleeps. The end of a run is a separate event, and `Produce` probably has to keep its own wake for it.

That rule holds only if no reader sleeps under another condition. The `Seek` loop that looks for the end calls `Wait` directly after dropping everything, so it does sleep on an empty queue, but it states this only indirectly. Writing the loop as `while (AwaitData()) DropBefore(...)` gives the same result: it discards everything until the run has ended and nothing is left, and then `sizeKnown_` decides between success and `kFail`. It also leaves `AwaitData` as the one place where the reader sleeps, and a comment there can say that `Write` depends on it.

The third step concerns the opposite direction. A full queue holds at least 4,194,304 bytes. If the producer waits there and the reader takes 100 bytes, today's wake lets the producer queue one more 100-byte write, which brings it back to the limit, and it sleeps again. Each small read then costs a switch to the other thread and back. Waking only when the queue falls below the limit would not help, because in this state every read crosses that line.

I therefore add a lower mark, `kQueueResume`, at half the limit. `DropBefore` remembers `queuedBytes_` on entry and wakes only if the count was above 2,097,152 and is now at or below it. In the example, the producer sleeps until about 2 MiB have been read and then refills that amount in one stretch. No wake can be lost: a producer that went to sleep at the limit leaves more than the mark queued, and the queue cannot drain to empty without one `DropBefore` call crossing the mark. Even a jump from full to empty in a single call crosses it.

The lower mark has one side effect. The producer may reach the end of an item a little later than it does now, because it no longer tops up the queue after every read. A seek to the end before that point drains the queue, and going back to bytes past those in `head_` then requires a new run. This already depends on thread timing today, so I accept it, and half the limit keeps at least 2 MiB ready while the producer sleeps.

`Read` then walks the chunks from `queueFront_`, copies until the buffer is full or the queue is exhausted, and calls `DropBefore` once for the total. It still does not wait for more after the first byte is available, so a slow extraction does not delay a reader that could already work on something. Reads served from `head_` keep their present bound. Callers see the same bytes in the same order, only more of them per call.

Running out of memory deserves a thought, because a write can now be spread over two chunks. The byte count has to grow right after each part is stored, and a new chunk must be complete before it enters `queue_`. If the second allocation throws, `queuedBytes_` still matches the bytes in the chunks, and `Read` cannot hand out bytes that the count does not cover.

Tests should feed an item through writes of 1 byte, 100 bytes, exactly 65,536 bytes and several megabytes, and compare the whole output for each. One test should let the queue fill and then read in small steps to the end, since a lost wake would show up there as a hang. Others should seek to the end during a run, seek back, and read across a chunk boundary. They should accept short reads and never expect an exact count from a single call, because that count depends on how far the producer has got.

@@ -1,8 +1,10 @@
 /*
  * Presents one item of a source archive as a seekable input stream, so a handler can open the
  * archive stored inside it. A Producer on thread_ runs the source's Extract for that single item
- * and appends each write to queue_ under monitor_, pausing while kQueueLimit bytes are unread;
- * Read takes bytes in order, waiting while the queue is empty. The first kHeadBytes also go to
+ * and gathers its writes in the chunks of queue_ under monitor_, pausing when kQueueLimit bytes
+ * are unread; Read takes the queued bytes in order, waiting only while the queue is empty. Each
+ * side wakes the other only when that one may be waiting: the producer when bytes enter an empty
+ * queue, the reader when the queue has drained to kQueueResume. The first kHeadBytes also go to
  * head_, which outlives runs, while a read behind what the queue still holds restarts the
  * extraction from the start. The destructor's Stop closes the stream for good and joins the
  * thread.
@@ -20,6 +22,32 @@
 constexpr size_t kHeadBytes = 1u << 20;
 // The extraction waits while this much is queued and unread.
 constexpr uint64_t kQueueLimit = 4u << 20;
+// A waiting extraction is woken when no more than this is left, so that it refills the queue in
+// long stretches instead of once for every few bytes read.
+constexpr uint64_t kQueueResume = kQueueLimit / 2;
+// The least room of a chunk in the queue: small writes share one.
+constexpr size_t kChunkBytes = 1u << 16;
+
+// Adds bytes at the end of the queue: first into the room that the last chunk has left, the rest
+// into one new chunk. The caller holds the monitor. queuedBytes grows with each part, so that it
+// matches the chunks even when an allocation throws.
+void AppendToQueue(std::deque<std::vector<uint8_t>>& queue, uint64_t& queuedBytes, const uint8_t* bytes, size_t size) {
+    if (!queue.empty()) {
+        std::vector<uint8_t>& last = queue.back();
+        // Within the capacity nothing is reallocated.
+        const size_t part = std::min(size, last.capacity() - last.size());
+        last.insert(last.end(), bytes, bytes + part);
+        queuedBytes += part;
+        bytes += part;
+        size -= part;
+    }
+    if (size == 0) return;
+    std::vector<uint8_t> chunk;
+    chunk.reserve(std::max(kChunkBytes, size));
+    chunk.assign(bytes, bytes + size);
+    queue.push_back(std::move(chunk));
+    queuedBytes += size;
+}
 
 }  // namespace
 
@@ -81,11 +109,12 @@
     if (end == owner.head_.size() && end < kHeadBytes)
         owner.head_.append(reinterpret_cast<const char*>(bytes), size_t(std::min<uint64_t>(size, kHeadBytes - end)));
     if (size > 0) {
-        // The bytes are copied into a chunk of their own before the call returns.
-        owner.queue_.emplace_back(bytes, bytes + size);
-        owner.queuedBytes_ += size;
-    }
-    owner.monitor_.WakeAll();
+        const bool wasEmpty = owner.queuedBytes_ == 0;
+        // The bytes are copied into the queue's chunks before the call returns.
+        AppendToQueue(owner.queue_, owner.queuedBytes_, bytes, size);
+        // The reader waits only while the queue is empty: bytes that join others need no wake.
+        if (wasEmpty) owner.monitor_.WakeAll();
+    }
     if (processed) *processed = size;
     return kOk;
 }
@@ -147,24 +176,34 @@
 }
 
 void DecodedStream::DropBefore(uint64_t position) {
+    const uint64_t before = queuedBytes_;
     while (queuedBytes_ > 0 && queuedFrom_ < position) {
         std::vector<uint8_t>& chunk = queue_.front();
-        // Example: chunks of 100 and 200 bytes from offset 0 and a position of 150 drop the first
-        // chunk and 50 bytes of the second, leaving queuedFrom_ at 150 and queueFront_ at 50.
+        // Example: chunks of 65536 and 200 bytes from offset 0 and a position of 65586 drop the
+        // first chunk and 50 bytes of the second, leaving queuedFrom_ at 65586 and queueFront_
+        // at 50.
         const size_t skip = size_t(std::min<uint64_t>(chunk.size() - queueFront_, position - queuedFrom_));
         queueFront_ += skip;
         queuedFrom_ += skip;
         queuedBytes_ -= skip;
         if (queueFront_ == chunk.size()) {
-            queue_.pop_front();
+            // The only chunk stays, emptied: the next write fills its memory again, so a reader
+            // that keeps up with the extraction causes no allocations.
+            if (queue_.size() == 1)
+                chunk.clear();
+            else
+                queue_.pop_front();
             queueFront_ = 0;
         }
     }
-    // Freeing queue space may release a producer waiting at kQueueLimit.
-    monitor_.WakeAll();
+    // A producer waiting at kQueueLimit is woken once, when the queue drains past kQueueResume;
+    // the queue cannot become empty without passing it.
+    if (before > kQueueResume && queuedBytes_ <= kQueueResume) monitor_.WakeAll();
 }
 
 bool DecodedStream::AwaitData() {
+    // The only place where the reader waits, and always with an empty queue: Write wakes it only
+    // when bytes enter an empty queue.
     while (queuedBytes_ == 0 && !ended_) monitor_.Wait();
     return queuedBytes_ > 0;
 }
@@ -176,8 +215,8 @@
     if (closed_) return kFail;
     if (sizeKnown_ && position_ >= size_) return kOk;
     uint32_t done = 0;
-    // Each Read returns at most the rest of head_ or of one chunk, so callers must accept short
-    // reads.
+    // Once there is a byte to return, Read does not wait for more: it returns at most the rest of
+    // head_ or what is queued, so callers must accept short reads.
     if (position_ < head_.size()) {
         done = uint32_t(std::min<uint64_t>(size, head_.size() - position_));
         std::memcpy(data, head_.data() + position_, done);
@@ -193,9 +232,17 @@
                 return kOk;  // the item ends before the position
             }
         }
-        const std::vector<uint8_t>& chunk = queue_.front();
-        done = uint32_t(std::min<uint64_t>(size, chunk.size() - queueFront_));
-        std::memcpy(data, chunk.data() + queueFront_, done);
+        // The queue starts at position_ now: copy from as many chunks as the buffer has room for,
+        // then drop what was copied in one go.
+        auto* out = static_cast<uint8_t*>(data);
+        size_t front = queueFront_;
+        for (const std::vector<uint8_t>& chunk : queue_) {
+            const uint32_t part = uint32_t(std::min<uint64_t>(size - done, chunk.size() - front));
+            std::memcpy(out + done, chunk.data() + front, part);
+            done += part;
+            front = 0;  // only the first chunk is partly taken
+            if (done == size) break;
+        }
         DropBefore(position_ + done);
     }
     position_ += done;
@@ -209,11 +256,7 @@
     if (origin == kSeekEnd && !sizeKnown_) {
         // The size is known only at the end: read through to it once.
         if ((runs_ == 0 || (ended_ && failed_)) && !Restart()) return kFail;
-        for (;;) {
-            DropBefore(queuedFrom_ + queuedBytes_);
-            if (ended_) break;
-            monitor_.Wait();
-        }
+        while (AwaitData()) DropBefore(queuedFrom_ + queuedBytes_);
         if (!sizeKnown_) return kFail;
     }
     uint64_t target = 0;
